When the process cannot create another thread, the plain fan-out benchmark brings down the whole benchmark program, so the benchmarks after it do not run. The common-event side already reports a failed subscription and is skipped. The plain side should likewise be skipped with an error and shut down the threads it did start. The skip message, shared by both sides, should fit either cause.

PlainFanOut starts one std::thread per receiver in its constructor, and Failed always returns false, so the class assumes that every start succeeds. With many receivers that is not safe: the std::thread constructor throws std::system_error when the system refuses another thread, and it may throw std::bad_alloc when memory runs out. An exception that leaves the constructor means ~PlainFanOut never runs, because the object was never fully constructed. Only the members are destroyed, and destroying a Receiver whose thread is still joinable calls std::terminate.

Take 1000 receivers on a system that lets the process start 600 of these threads. Under the present lines the 601st start throws, receivers_ is destroyed with 600 joinable threads in it, and the program aborts. Under the new lines the exception is caught, failed_ becomes true and the loop stops. Failed then returns true, PublishToReceive calls SkipWithError and returns, and the destructor joins the 600 running threads and passes over the other 400 receivers. When all 1000 threads start, failed_ stays false and each receiver is stopped and joined as it is today.

I catch the exception inside the constructor because PublishToReceive already asks Failed before it goes on, and the service side runs into the same shortage: SubscribeCommonEvent returns false when a subscription cannot get its delivery thread. Catching in PublishToReceive instead would be too late, since std::terminate is called during the unwinding of the constructor, before any outer handler is reached. Carrying on with fewer receivers is no good either, because the measurement would no longer be for the requested count, and the round would probably wait for receives that never come. I catch std::exception because it covers both the refused thread and the failed allocation, and the outcome is the same for both.

The destructor has to change along with the constructor. After a partial start, some receivers have a default-constructed std::thread, and calling join on one of those throws std::system_error. A destructor is noexcept by default, so that would end the program again, just a little later. Checking joinable first avoids this, and a receiver without a thread has nobody to stop or wake anyway. If the very first start fails, the destructor simply passes over all the receivers.

The message given to SkipWithError needs new wording as well, since "a subscription failed" would be wrong for a class that has no subscriptions. One text that names both causes keeps PublishToReceive free of any distinction between the two classes, though anything that matches the old text would have to follow. To check the behaviour, I would run the 1000-receiver plain benchmark under a low thread limit: it should be reported as skipped with the error, and the program should go on instead of aborting. A run without the limit should still complete its measurements.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <fstream>
 #include <memory>
 #include <mutex>
@@ -156,12 +157,25 @@
         }
         for (auto& receiver : receivers_) {
             Receiver* r = receiver.get();
-            r->thread = std::thread([this, r] { Loop(*r); });
+            try {
+                r->thread = std::thread([this, r] { Loop(*r); });
+            } catch (const std::exception&) {
+                // No thread or no memory left. Letting the exception out would destroy the
+                // receivers with their threads still running, which ends the program. As in
+                // ServiceFanOut, the failure is noted for the caller to check.
+                failed_ = true;
+                break;
+            }
         }
     }
     ~PlainFanOut()
     {
         for (auto& receiver : receivers_) {
+            // After a failed start, the receivers from that one on have no thread to stop, and
+            // joining them would throw.
+            if (!receiver->thread.joinable()) {
+                continue;
+            }
             {
                 // Set under the receiver's mutex, so it cannot slip in between the thread's check
                 // and its sleep. The wake-up would then be lost and the join would hang.
@@ -172,7 +186,8 @@
             receiver->thread.join();
         }
     }
-    bool Failed() const { return false; }
+    // True when a receiver is without its thread; Publish would then never reach all of them.
+    bool Failed() const { return failed_; }
     void Publish()
     {
         for (auto& receiver : receivers_) {
@@ -218,6 +233,7 @@
     Round& round_;
     std::vector<std::unique_ptr<Receiver>> receivers_;
     std::string data_ = "data";
+    bool failed_ = false;
 };
 
 template <typename FanOut>
@@ -230,7 +246,7 @@
     Round round;
     FanOut fanOut(subscribers, round);
     if (fanOut.Failed()) {
-        state.SkipWithError("a subscription failed");
+        state.SkipWithError("a subscription failed or a receiver thread could not start");
         return;
     }
     // Counted once all subscriptions exist and outside the timed loop; subtracting the earlier
